The valve output tests check little of what a switch output promises. No test looks at the device and channel names that owserver is addressed by. Family 29 is tried only on channels 0 and 7, and the backend check uses family 3A alone. Cover both switch families properly: each channel of each switch should give its own index and names on the same ROM, and both families should follow the same backend rule. Also show that a switch given as an option wins over the Valve key and leaves the stored key unchanged. A wrong channel would drive the wrong relay.

A switch output carries more than its text form. `ValveOutput` also has `deviceName()` and `channelName()`, which give the switch and the channel as owserver names them. The present tests call neither. They compare `toString()`, `rom[0]`, `channel` and the CRC, so the names could go wrong without a direct failure. `toString()` is probably built from the same two names, but that is an inference about the implementation, and a test should state the requirement itself.

The second gap is in the rows of the parse table. Family 3A has accepted rows for A and B, which is the whole switch. Family 29 has accepted rows for channels 0 and 7, with 8 refused. Those rows fix the two ends of the range and leave channels 1 to 6 untested. A mistake in the middle of the range would select another relay, and nothing in the table would notice.

The third weakness is the early return in `FormsAndRefusals`. After the text comparisons, the test asks `v->onSwitch()` and returns when the answer is false. The object under test therefore decides whether its own ROM and channel get checked. The row already holds the expected answer, because accepted line rows have family 0 and switch rows have 0x3A or 0x29. I assert that `onSwitch()` agrees with `c.family != 0` before the return, so a switch row can no longer skip the later checks quietly.

For the names in the parse table, I extend `ParseCase` with `device` and `channelName`. Both go after `reason` and default to an empty string, so the line rows and the refused rows stay as they are, and only the four accepted switch rows gain values. The alternative is to cut the expected names out of `c.canonical` inside the test. That would repeat the formatting rule in the test, whereas literal values in the row are easier to read and cannot share a mistake with the code.

The lowercase row shows why the table needs these values. For `switch:3a.0123456789ab.b` the present checks expect the text `switch:3A.0123456789AB.B`, family 0x3A, channel 1 and a CRC result of 0. With the new fields the same row also expects the device name `3A.0123456789AB` and the channel name `B`. This pins down that the names come out in uppercase even when the operator types lowercase, which matters if they are used to address the device.

For the full range of channels I prefer a small table of switches over six more parse rows. Each `SwitchCase` holds a device name, a family byte and a string of channel names in index order: `AB` for family 3A and `01234567` for family 29. The position of a name in that string is its expected index, so the letter and digit conventions sit side by side in one place. A helper, `switchText`, joins a device and a channel name into the text that `parse` takes.

Walking over the whole switch also allows a check that separate rows cannot make. Every channel belongs to the same physical device, so the complete `rom` array must be equal for all of them. The new test parses the first channel ahead of the loop over the channels and compares each `rom` in the loop with it. I do not assert the order of the six serial bytes, because the header promises only that the family comes first and the CRC last. The existing CRC check in the parse table remains the test of the closing byte.

Take `switch:29.00000000C0DE.5` as an example. Under the present lines no row contains it, so nothing is checked. Under the new lines it must parse, give `channel` 5, `channelName()` `5` and `deviceName()` `29.00000000C0DE`, and carry the same ROM as channel 0. If it were refused, the assertion would print the refusal message, which is enough to find the cause.

The backend test has the same one-sided view. It builds one switch output, `switch:3A.0123456789AB.A`, and checks that `owfs` and `sim` accept it while `ds2480b` refuses it with a message containing `owfs:`. The header states this rule for any switch, without regard to family. I run the same three checks for the first channel of each entry in the switch table. Channel A of family 3A is still among them, so no existing check is lost, and channel 0 of family 29 joins it. The line output keeps its own loop over the three backend kinds.

The settings test proves that an option wins, but only with ` line `. The more interesting case is a switch option over a different switch in the settings file, because both values are then real choices. With the key holding `switch:3A.0123456789AB.B`, the option `switch:29.00000000C0DE.7` must come back unchanged. I then read the key with `ReadIni` and expect the original value, since the header describes the key as read only. A trial run with another valve must not change the stored setup.

All of this stays within the tests and uses functions the headers already declare. The one new include is `QStringList`'s neighbour in the same library, `QString`, because the helper now returns that type by name. I put the device name in the failure output of the loops, because a failure inside a loop would otherwise not say which switch it concerns. The refusal rows, their reason fragments and the check for the accepted forms keep their present expectations.

@@ -5,6 +5,7 @@
 #include "onewire/crc8.h"
 #include "onewire/valveoutput.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,23 +14,45 @@
 {
 // One row of the parse table: the input text, the canonical text it must print back as (nullptr
 // when parse has to refuse it), the family byte and channel index expected for a switch output,
-// and a fragment the refusal message must contain.
+// a fragment the refusal message must contain, and the names owserver has for the switch and its
+// channel.
 struct ParseCase
 {
     const char *text;
     const char *canonical; // nullptr: refused
-    // Compared with rom[0] only when the parsed output is on a switch; the line rows leave it 0.
+    // Compared with rom[0] for a switch output; 0 in an accepted row means the line output.
     int family;
     // The channel as an index: for family 3A the letter A gives 0 and B gives 1, for family 29 the
     // digit is the index.
     int channel;
     const char *reason; // part of the refusal
+    // What deviceName and channelName give; the line rows and the refused rows leave them out.
+    const char *device = "";
+    const char *channelName = "";
 };
 
 // Lets gtest name a failing row by its quoted input text instead of printing the struct's bytes.
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << '"' << c.text << '"';
+}
+
+// One switch of each family: its name at owserver, its family byte and the names of all its
+// channels, one character each, in the order of their indexes.
+struct SwitchCase
+{
+    const char *device;
+    int family;
+    const char *channels;
+};
+
+constexpr SwitchCase Switches[] = {{"3A.0123456789AB", 0x3A, "AB"},
+                                   {"29.00000000C0DE", 0x29, "01234567"}};
+
+// The text form of one channel of the switch.
+QString switchText(const SwitchCase &s, const QString &channelName)
+{
+    return QStringLiteral("switch:%1.%2").arg(QString::fromLatin1(s.device), channelName);
 }
 
 class ValveParse : public ::testing::TestWithParam<ParseCase>
@@ -55,11 +78,15 @@
     EXPECT_EQ(v->toString(), QString::fromUtf8(c.canonical));
     // The text form goes round unchanged.
     EXPECT_EQ(ValveOutput::parse(v->toString())->toString(), v->toString());
+    // The row, not the parsed output, says whether the checks below are due.
+    ASSERT_EQ(v->onSwitch(), c.family != 0);
     // A line output has no ROM or channel, so only switch rows are checked further.
     if (!v->onSwitch())
         return;
     EXPECT_EQ(v->rom[0], c.family);
     EXPECT_EQ(v->channel, c.channel);
+    EXPECT_EQ(v->deviceName(), QString::fromUtf8(c.device));
+    EXPECT_EQ(v->channelName(), QString::fromUtf8(c.channelName));
     // A whole ROM: the CRC byte closes the code.
     EXPECT_EQ(CRC8(std::span<const std::uint8_t>(v->rom.data(), 8)), 0);
 }
@@ -69,10 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValveParse,
     ::testing::Values(ParseCase{"", "line", 0, 0, ""}, ParseCase{" LINE ", "line", 0, 0, ""},
-                      ParseCase{"switch:3A.0123456789AB.A", "switch:3A.0123456789AB.A", 0x3A, 0, ""},
-                      ParseCase{"switch:3a.0123456789ab.b", "switch:3A.0123456789AB.B", 0x3A, 1, ""},
-                      ParseCase{"switch:29.00000000C0DE.0", "switch:29.00000000C0DE.0", 0x29, 0, ""},
-                      ParseCase{"switch:29.00000000C0DE.7", "switch:29.00000000C0DE.7", 0x29, 7, ""},
+                      ParseCase{"switch:3A.0123456789AB.A", "switch:3A.0123456789AB.A", 0x3A, 0, "",
+                                "3A.0123456789AB", "A"},
+                      ParseCase{"switch:3a.0123456789ab.b", "switch:3A.0123456789AB.B", 0x3A, 1, "",
+                                "3A.0123456789AB", "B"},
+                      ParseCase{"switch:29.00000000C0DE.0", "switch:29.00000000C0DE.0", 0x29, 0, "",
+                                "29.00000000C0DE", "0"},
+                      ParseCase{"switch:29.00000000C0DE.7", "switch:29.00000000C0DE.7", 0x29, 7, "",
+                                "29.00000000C0DE", "7"},
                       ParseCase{"switch:3A.0123456789AB.C", nullptr, 0, 0, "каналы A и B"},
                       ParseCase{"switch:29.00000000C0DE.8", nullptr, 0, 0, "каналы 0 … 7"},
                       ParseCase{"switch:28.0123456789AB.A", nullptr, 0, 0, "семейство 28"},
@@ -80,19 +111,40 @@
                       ParseCase{"switch:3A.0123456789AB.A;rm", nullptr, 0, 0, "ожидается"},
                       ParseCase{"gpio:17", nullptr, 0, 0, "ожидается"}));
 
-// The line output passes every backend; a switch output passes owfs and sim, but ds2480b refuses
-// it with a message that points at the owfs: form.
+// Every channel of a switch gives its own index and name, and all of them share the switch's ROM.
+TEST(ValveSwitch, EveryChannelOnTheSameRom)
+{
+    for (const SwitchCase &s : Switches) {
+        const QString names = QString::fromLatin1(s.channels);
+        const auto first = *ValveOutput::parse(switchText(s, names.left(1)));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.mid(i, 1);
+            const auto v = ValveOutput::parse(switchText(s, name));
+            ASSERT_TRUE(v.ok()) << v.error().toStdString();
+            EXPECT_EQ(v->rom[0], s.family);
+            EXPECT_EQ(v->rom, first.rom) << s.device << " channel " << i;
+            EXPECT_EQ(v->channel, i) << s.device;
+            EXPECT_EQ(v->deviceName(), QString::fromLatin1(s.device));
+            EXPECT_EQ(v->channelName(), name) << s.device;
+        }
+    }
+}
+
+// The line output passes every backend; a switch output of either family passes owfs and sim, but
+// ds2480b refuses it with a message that points at the owfs: form.
 TEST(ValveBackend, SwitchOnlyWhereABackendDrivesOne)
 {
     const auto line = *ValveOutput::parse(QStringLiteral("line"));
-    const auto sw = *ValveOutput::parse(QStringLiteral("switch:3A.0123456789AB.A"));
     for (const char *kind : {"sim", "ds2480b", "owfs"})
         EXPECT_TRUE(line.checkBackend(QString::fromLatin1(kind)).ok()) << kind;
-    EXPECT_TRUE(sw.checkBackend(QStringLiteral("owfs")).ok());
-    EXPECT_TRUE(sw.checkBackend(QStringLiteral("sim")).ok());
-    const auto refused = sw.checkBackend(QStringLiteral("ds2480b"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("owfs:"))) << refused.error().toStdString();
+    for (const SwitchCase &s : Switches) {
+        const auto sw = *ValveOutput::parse(switchText(s, QString::fromLatin1(s.channels).left(1)));
+        EXPECT_TRUE(sw.checkBackend(QStringLiteral("owfs")).ok()) << s.device;
+        EXPECT_TRUE(sw.checkBackend(QStringLiteral("sim")).ok()) << s.device;
+        const auto refused = sw.checkBackend(QStringLiteral("ds2480b"));
+        ASSERT_FALSE(refused.ok()) << s.device;
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("owfs:"))) << refused.error().toStdString();
+    }
 }
 
 // With no option and no Valve key the choice is "line"; once Main/Valve is written the key wins; a
@@ -107,5 +159,10 @@
                     .ok());
     EXPECT_EQ(ValveOutput::choose({}, ini), QStringLiteral("switch:3A.0123456789AB.B"));
     EXPECT_EQ(ValveOutput::choose(QStringLiteral(" line "), ini), QStringLiteral("line"));
+    // Another switch as the option wins too, and the key it overrides stays as written.
+    EXPECT_EQ(ValveOutput::choose(QStringLiteral("switch:29.00000000C0DE.7"), ini),
+              QStringLiteral("switch:29.00000000C0DE.7"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Main"), QStringLiteral("Valve"), ini),
+              QStringLiteral("switch:3A.0123456789AB.B"));
 }
 } // namespace
